The benchmark compares our in-process hash with two command-line tools, but each tool's time also contains starting a process. On a small file that start can be most of the time, so our ratio looks better than the hashing deserves, and nothing in the output shows it. Please have the benchmark also report how long each tool takes to start, and the ratio that is left without that time. Where the file is too small for such a ratio to mean anything, say so instead. The present output lines and the goal stay as they are. If a tool fails during the extra measurement, exit with an error.

The three contenders are not timed on equal terms. Our side calls `PakUpdate::sha256OfFileRange` directly inside the timed lambda, while the `openssl` and `sha256sum` lambdas call `runTool`, which launches a program. The tools therefore pay for creating a process, loading libraries and printing a digest, and we pay for none of that. The ratios divide the tool's whole time by ours, so this fixed cost counts in our favour.

How much it matters depends on the file size. Suppose our hash takes 0.040 s, `openssl` takes 0.042 s, and 0.008 s of that is its start. The present line prints 0.042 / 0.040, which is 1.05, and the text says the goal of 0.90 is met. The hashing alone took `openssl` 0.034 s, so the honest comparison is 0.034 / 0.040, or 0.85. Today nothing in the output hints at that difference, and the new line prints the 0.85 next to the start time of 0.008 s.

The start can be measured with what is already here. Hashing an empty file makes a tool do everything except hash data, so its time on such a file is a good estimate of the fixed cost. I use the same `best` helper and the same `runs` value, so that the start time is obtained in the same way as the time it is subtracted from. The alternative is to time `sha256OfFileRange` in a child process of our own, which would need a second mode of this program and would measure our Qt start-up instead. That is more machinery for a less useful number.

The empty file can come from `writeTestFile` with a size of 0. It should open the file, find nothing to write and return true, so no second writer is needed. The file goes into the same `QTemporaryDir` as the large one, which removes itself when `main` returns, and a failure to create it falls under the existing "cannot write the test file" error.

Each tool is now run in two places, once on the large file and once on the empty one. Repeating the argument lists would invite the two commands to drift apart, and then the subtraction would be wrong without anyone noticing. I therefore put each command into a small function that takes the path, `opensslDigest` and `sha256sumDigest`, and both measurements call it. The arguments passed to `runTool` stay the same as in the present lambdas.

Subtraction has a weak spot when the file is small. Take 0.006 s for the tool with a start of 0.005 s: the remaining 0.001 s is easily within the variation between two runs, and on another attempt the difference could even be negative. Printing a ratio from it would replace one misleading number with another. So `printWithoutStart` gives a ratio only if the remaining hashing time is at least as long as the start time. Otherwise it prints the start time and says that the file is too small. In this example 0.001 is less than 0.005, so no ratio appears, whereas in the earlier example 0.034 is well above 0.008.

I leave the goal on the existing ratio. The text with ", met" or ", NOT met" is computed from `vsOpenssl`, and moving the goal to the new figure would change what a result means compared with earlier ones. The new lines come after the two existing ratio lines, so a reader sees the familiar output first and the finer breakdown after it. Any script that looks for the present lines still finds them in the same form.

A failed tool needs attention, because a quick failure would look like a very short start and would inflate the remaining ratio. `Timing` carries a digest, and a failed run most likely gives an empty one. I check that the `openssl` digest of the empty file is not empty and that it equals the one from `sha256sum`, which also catches a tool that printed something else. When the check fails, the program writes a message to stderr and returns 1. I do not compare with `sha256OfFileRange` here, because its declaration does not say what it returns for a file of zero bytes, and this measurement is about the tools alone.

The extra cost is small: each tool runs `runs` more times on a file without content. The extra runs come at the end, after both programs have already hashed the large file, so their binaries are probably in the page cache by then. This matters mainly when `runs` is 1, since a first cold start would otherwise be taken as the start time and too much would be subtracted.

There is probably no automated test for a benchmark like this, and asserting on timings would be fragile anyway. What is worth checking by hand is one run with the default size, where both tools should show a start time and a ratio slightly below the one printed above it, and one run with 1 MiB, where the message about the small file is likely. The purely arithmetic part is easy to pin down from the examples: 0.042, 0.008 and 0.040 must give 0.85, and 0.006 with 0.005 must give no ratio. The opening comment should also mention the new figures, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Hashes one large file with PakUpdate::sha256OfFileRange, `openssl dgst
 // -sha256` and `sha256sum`, best of several runs each with the file in the
-// page cache, and prints the throughputs and the ratios.
+// page cache, and prints the throughputs and the ratios. The start of each tool
+// is timed on an empty file and printed with the ratio that is left without it.
 //
 //   bench_hash [size in MiB, default 1024] [runs, default 3]
 
@@ -83,12 +84,41 @@
     return {};
 }
 
+// One function for each tool, so that the large file and the empty one are hashed by exactly the
+// same command.
+QString opensslDigest(const QString& path)
+{
+    return runTool(QStringLiteral("openssl"),
+                   {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
+}
+
+QString sha256sumDigest(const QString& path)
+{
+    return runTool(QStringLiteral("sha256sum"), {path});
+}
+
 // Throughput is in decimal megabytes although the size is given in MiB: 1024 MiB in 2 s prints
 // 536.9 MB/s. Only the first 16 digits of the digest are shown; main compares them whole.
 void printLine(const char* name, const Timing& timing, qint64 size)
 {
     std::printf("%-28s %8.3f s %9.1f MB/s  %s\n", name, timing.seconds, size / 1e6 / timing.seconds,
                 qPrintable(timing.digest.left(16)));
+}
+
+// The ratio for the hashing alone: a tool's 0.042 s with a start of 0.008 s leaves 0.034 s, which
+// against our 0.040 s gives 0.85.
+void printWithoutStart(const char* name, const Timing& tool, const Timing& start,
+                       const Timing& ours)
+{
+    const double hashing = tool.seconds - start.seconds;
+    // With a small file the difference is mostly noise and can even be negative.
+    if (hashing < start.seconds) {
+        std::printf("%-28s start %.3f s, file too small for a ratio without it\n", name,
+                    start.seconds);
+        return;
+    }
+    std::printf("%-28s start %.3f s, ratio without it: %.2f\n", name, start.seconds,
+                hashing / ours.seconds);
 }
 
 } // namespace
@@ -109,7 +139,8 @@
     // Removes itself and the test file when main returns, on the error paths as well.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hash.bin"));
-    if (!folder.isValid() || !writeTestFile(path, size)) {
+    const QString emptyPath = folder.filePath(QStringLiteral("empty.bin"));
+    if (!folder.isValid() || !writeTestFile(path, size) || !writeTestFile(emptyPath, 0)) {
         std::fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
@@ -117,12 +148,8 @@
     PakUpdate::sha256OfFileRange(path, 0, -1);
 
     const Timing ours = best(runs, [&] { return PakUpdate::sha256OfFileRange(path, 0, -1); });
-    const Timing openssl = best(runs, [&] {
-        return runTool(QStringLiteral("openssl"),
-                       {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
-    });
-    const Timing sha256sum =
-        best(runs, [&] { return runTool(QStringLiteral("sha256sum"), {path}); });
+    const Timing openssl = best(runs, [&] { return opensslDigest(path); });
+    const Timing sha256sum = best(runs, [&] { return sha256sumDigest(path); });
 
     std::printf("SHA-256 of %lld MiB, best of %d runs, file in the page cache\n", mebibytes, runs);
     printLine("sha256OfFileRange", ours, size);
@@ -141,5 +168,16 @@
     std::printf("ratio vs openssl dgst -sha256: %.2f (goal >= 0.90%s)\n", vsOpenssl,
                 vsOpenssl >= 0.9 ? ", met" : ", NOT met");
     std::printf("ratio vs sha256sum:            %.2f\n", sha256sum.seconds / ours.seconds);
+
+    // An empty file leaves a tool everything but the hashing: the start, the output and the exit.
+    const Timing opensslStart = best(runs, [&] { return opensslDigest(emptyPath); });
+    const Timing sha256sumStart = best(runs, [&] { return sha256sumDigest(emptyPath); });
+    // A tool that fails at once would pass for one that starts quickly.
+    if (opensslStart.digest.isEmpty() || opensslStart.digest != sha256sumStart.digest) {
+        std::fprintf(stderr, "a tool failed on the empty file\n");
+        return 1;
+    }
+    printWithoutStart("openssl dgst -sha256", openssl, opensslStart, ours);
+    printWithoutStart("sha256sum", sha256sum, sha256sumStart, ours);
     return 0;
 }
